The speed button tests should pin down how the battle HUD treats a "Speed" preference that no click can have stored. Today the cases with running speed time always write an integer first, and the only unusable values they try are 0 and 7. Please also cover a player with no stored speed, a negative value and a value just above 2, and check what the HUD's own reader returns for the preference. Also check that pressing the button from an unusable value leaves a proper speed stored, because a bad preference must not pause or race the battle.

The table of speed cases describes the preference with a plain int called stored, and the loop always passes it to engine::PlayerPrefs::SetInt before the panel opens. Because of that, no row can describe a player who has never touched the speed button. The nearest row is the one that stores 0, but a key holding 0 and a missing key are different states. A missing key goes through the default that GetInt is given, and a stored 0 does not.

The range of values is thin as well. With speed time running, the rows cover 2, 1, 0 and 7. The header of the HUD promises that anything other than 1 or 2 is read as 1. A clamp to the range 1 to 2 would already fail the row with 7, but a check that mishandled only 3, or only numbers below zero, would pass all of these rows. The value 3 sits directly above the valid range and -1 lies below zero, so these two are the useful additions.

To express the missing preference I make stored a std::optional<int>. The existing rows keep their plain integers, since an int converts implicitly, and a new row can say std::nullopt. A sentinel such as -1 would be the cheaper choice, but -1 is one of the values I want to store for real, so the sentinel would take that case away. When the optional is empty, the loop has to call DeleteKey and not merely skip SetInt, because the value written by the preceding row would otherwise still be there and the row would test that number.

I also compare FightPanelLogic::ReadSpeed() with the expected speed before the panel opens. Without this, a wrong scale does not show whether the preference was misread or the panel misapplied a correct reading. The comparison is limited to rows where the speed is offered and its time runs, because only there does the expected scale come from the preference. In the "time ended" row, for example, 2 is stored and the scale is 1, so comparing the reader with the scale would be wrong.

Two inputs show the effect. For a stored 3 the present table has no row. With the new row ReadSpeed() has to return 1, the time scale has to be 1 and the label has to be "X1". For a player with no preference, the closest the present loop comes is SetInt("Speed", 0), which creates the key. In the new row the key is deleted first, and the same three results are expected: 1, scale 1 and "X1".

The table only shows what happens when the panel opens. A button press is a separate risk, because it works out the next speed from the current one and writes the result back. If that calculation took the raw preference, a toggle written as 3 minus the speed would turn a stored 7 into -4, and the bad value would be replaced by another. So I add a test that stores 7, starts a battle with speed time running and presses twice. The battle starts at 1, the first press has to give scale 2 and store 2, and the second has to give scale 1 and store 1. The icon is checked against speedList at the same index each time.

That test uses a single battle and a single bad value. The reading of the other values is already settled by the table, and starting several battles inside one test would add state that has nothing to do with the preference. I leave the label out of the press checks, because once a frame has run it probably shows the remaining time, and the scale, the icon and the stored number are enough to identify the speed.

Each new row goes through the same end-of-case steps as the others, so the order of the rows does not matter, and the "time ended" row still follows a row whose half hour has passed. The only other requirement is the <optional> header, which I include directly because the file now uses the type itself. No existing row or expectation is changed or removed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "data/rules/store_handle.h"
@@ -125,7 +126,9 @@
     const char* name;
     bool offered;
     bool running;
-    int stored;
+    // Empty for a player who has never used the speed button: the preference is then missing, which
+    // is not the same as a stored 0.
+    std::optional<int> stored;
     float scale;
     const char* label;
   } cases[] = {
@@ -134,6 +137,9 @@
       {"running at 1", true, true, 1, 1, "X1"},
       {"a stored 0 never pauses", true, true, 0, 1, "X1"},
       {"a stored 7 is 1", true, true, 7, 1, "X1"},
+      {"a stored 3 is 1", true, true, 3, 1, "X1"},
+      {"a negative speed is 1", true, true, -1, 1, "X1"},
+      {"nothing stored is 1", true, true, std::nullopt, 1, "X1"},
       {"time ended", true, false, 2, 1, "解锁倍速"},
   };
   for (const Case& c : cases) {
@@ -142,7 +148,17 @@
     // opens and SetData applies them.
     data::StoreHandle::SetYKShow(c.offered ? 1 : 0);
     if (c.running) data::StoreHandle::SetYueKaTime();
-    engine::PlayerPrefs::SetInt("Speed", c.stored);
+    if (c.stored) {
+      engine::PlayerPrefs::SetInt("Speed", *c.stored);
+    } else {
+      // The case before has left its own value under the key.
+      engine::PlayerPrefs::DeleteKey("Speed");
+    }
+    // Only an offered speed with time left follows the preference; otherwise the scale is 1
+    // whatever is stored.
+    if (c.offered && c.running) {
+      EXPECT_EQ(FightPanelLogic::ReadSpeed(), static_cast<int32_t>(c.scale));
+    }
     auto* view = framework::UIManager::Open<FightPanelRef>(UIType::战斗界面);
     view->logic->SetData(1, 0, 0, 10);
     EXPECT_FALSE(framework::Time::paused);
@@ -197,6 +213,28 @@
   EXPECT_FLOAT_EQ(framework::Time::timeScale, 1);
   EXPECT_TRUE(hud->speedSuo->activeSelf());
   EXPECT_EQ(Text(hud->speedT), Tr("解锁倍速"));
+}
+
+TEST_F(FightPanelTest, TheFirstToggleReplacesABadStoredSpeed) {
+  data::StoreHandle::SetYKShow(1);
+  data::StoreHandle::SetYueKaTime();
+  // No click stores a 7. The toggle has to start from the speed the battle runs at, which is 1,
+  // and not from this number.
+  engine::PlayerPrefs::SetInt("Speed", 7);
+  PlayBattle(101);
+  FightPanelRef* hud = Hud();
+  ASSERT_NE(hud, nullptr);
+  Step();
+  EXPECT_FLOAT_EQ(framework::Time::timeScale, 1);
+  EXPECT_EQ(hud->speedI->sprite(), hud->speedList[1].Get());
+
+  for (int speed : {2, 1}) {
+    SCOPED_TRACE(speed);
+    hud->logic->OnSpeedClick();
+    EXPECT_FLOAT_EQ(framework::Time::timeScale, static_cast<float>(speed));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Speed", 0), speed);
+    EXPECT_EQ(hud->speedI->sprite(), hud->speedList[speed].Get());
+  }
 }
 
 TEST_F(FightPanelTest, AnAdvertBuysHalfAnHourOfSpeedOnceHoweverOftenItIsConfirmed) {
